The Hare's Ear Nymph card keeps its material labels and material values in two separate lists of nine that match only by position. Adding or dropping an entry in one list shifts the later rows, so labels print beside the wrong materials and nothing warns the maintainer. The left edge and width of the two title lines are also written twice, as is the height of the two material columns. Each material should read as one row in the source, and those shared measurements should be stated once. The printed card must stay exactly as it is.

The materials on this card are a table of label and value, but design() does not store them as one. It fills d.materialLabels with nine strings, packed three to a line, and then fills d.materialValues with nine more, one to a line. The only thing that joins them is a comment saying that row n of one prints beside row n of the other. To find out what belongs to "Wing Case:", I have to count to the seventh label and then to the seventh value, "Mottled Turkey Quill".

That layout makes a small content change risky. Suppose somebody removes "Gold Bead" from d.materialValues and forgets the label. The code still compiles, because both members are plain QStringList objects and nothing here compares their lengths. "Head:" then stands beside "Tan, 6/0 or 8/0", "Thread:" beside "Fox Squirrel Tail", and so on down to "Thorax:", which has no value left.

The same weakness appears in the geometry. The first title line gets its left edge of 64 and its width of 233 inside design(), while the second title line gets the same two numbers as literals in the addTitleLine call in the constructor. A comment explains that they must match, but the code does not enforce it. The label column and the value column likewise each carry their own 145 for the height, although their rows are meant to sit side by side.

I want to turn each of these agreements into a single statement. For the materials, I introduce a small MaterialRow struct with a label and a value, and a materialRows() function that returns the nine rows in printing order. Removing the gold bead then means removing one row, and "Head:" disappears together with "Gold Bead". The remaining eight rows keep their partners, because no second list has to follow.

CardDesign still expects two string lists, and it is declared in a header shared by the recipe cards, so I leave its shape alone. design() walks the rows once and appends the label to d.materialLabels and the value to d.materialValues. The first pass appends "Hook:" and "Nymph Hook, 2X or 3X  long, size 14-16", and the ninth appends "Thorax:" and "Same as Abdomen". Both lists start empty in a fresh CardDesign, so they end with the same nine strings in the same order as today.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a missing entry, but not two swapped entries in one list, and it would leave the reader counting positions. A pair per row addresses the cause. I also prefer a struct with named members to std::pair, since row.label and row.value explain the loop better than first and second.

For the measurements, three constants are enough: kTitleLeft, kTitleWidth and kMaterialsHeight. With today's numbers, the middle of the title box is 64 plus half of 233, which is 180.5 design pixels. If someone widened only the first line to 253, its middle would move to 190.5 while the second line stayed at 180.5, and the centred lines would no longer agree. With the constants, one change moves both lines together. The top of the second line, 160, stays a literal in the call, because no other value has to equal it.

Some strings look like typing slips and have to survive the move. "Abdomen: " ends with a space, and the hook entry has two spaces between "3X" and "long". The material lines are printed exactly as written, so tidying either one would change the card's text. I keep both and say so in the comment above the rows, because a later reader is otherwise likely to clean them up. The escaped quotation marks around the V in the legs entry stay as well.

The struct has one limit that I accept. MaterialRow is an aggregate, so a row written with only a label would still compile and carry an empty value. That mistake stays within its own row, since the loop appends to both lists on every pass and the later rows remain aligned. A constructor that demands both strings would be stricter, but it seems heavy for a table of nine visible pairs.

Everything new belongs in the unnamed namespace beside design(). Other recipe files can then use the same names without a clash at link time, which is the reason design() already lives there. The class and its constructor signature do not change, so createRecipeCards keeps constructing the card with an owner as before. In the constructor, the second title line still goes in between beginLayoutLoad and endLayoutLoad, under the name ReportLabel9 and with the caption "Hare's Ear Nymph". I include <vector> directly for the return type, and I correct the opening comment and the alignment comment so that they describe the new arrangement.

A test should pin down the result rather than the helper. It can build the card and check that the label lines and the value lines both number nine, and that each label has its expected partner, including the trailing space and the double space. Checking a middle row such as "Rib:" with "Gold & Silver Mylar Tinsel" matters as much as checking the ends, because a shifted list is easiest to miss there.

For the geometry, the useful check is that ReportLabel9 has the same stored left and width as the first title line. At 96 design pixels per inch, 64 pixels come to about 169.33 tenths of a millimetre and 233 pixels to about 616.48. The conversion probably happens when the label is placed, so the comparison should allow for floating-point tolerance. The two material columns should also have equal heights. These expectations hold for the present card too, which makes them a sound guard for a change that must not alter the printed page.

@@ -1,8 +1,9 @@
 /*
- * Builds the recipe card for the Gold Ribbed Hare's Ear Nymph. design() fills a CardDesign with
- * the title, picture, paired material rows and tying steps, and the constructor hands it to
- * layOutCard along with the card's report. The name needs two lines, so the constructor then adds
- * the second title line on the same report. createRecipeCards sets the pointer
+ * Builds the recipe card for the Gold Ribbed Hare's Ear Nymph. materialRows() lists each material
+ * label with its value, and design() fills a CardDesign with those rows, the title, the picture
+ * and the tying steps. The constructor hands the design to layOutCard along with the card's
+ * report. The name needs two lines, so the constructor then adds the second title line on the
+ * same report, in the same column as the first. createRecipeCards sets the pointer
  * GoldRibbedHaresEarNymph, findRecipeCard and printRecipe read it, and the destructor clears it.
  */
 #include "hw/recipes/HENymph.h"
@@ -10,6 +11,8 @@
 #include "CardLayout.h"
 
 #include "hw/report/TReport.h"
+
+#include <vector>
 
 namespace hw {
 
@@ -19,6 +22,36 @@
 
 namespace {
 
+// Both title lines take this left edge and width (design pixels), so they align.
+constexpr int kTitleLeft = 64;
+constexpr int kTitleWidth = 233;
+
+// The label column and the value column are equally tall: their rows print side by side.
+constexpr int kMaterialsHeight = 145;
+
+// One row of the materials: the label and the material that prints beside it.
+struct MaterialRow {
+    QString label;
+    QString value;
+};
+
+// The materials in printing order. The texts print exactly as written, so the space after
+// "Abdomen:" and the double space in the hook's entry are kept on purpose.
+std::vector<MaterialRow> materialRows()
+{
+    return {
+        {QStringLiteral("Hook:"), QStringLiteral("Nymph Hook, 2X or 3X  long, size 14-16")},
+        {QStringLiteral("Head:"), QStringLiteral("Gold Bead")},
+        {QStringLiteral("Thread:"), QStringLiteral("Tan, 6/0 or 8/0")},
+        {QStringLiteral("Tail:"), QStringLiteral("Fox Squirrel Tail")},
+        {QStringLiteral("Rib:"), QStringLiteral("Gold & Silver Mylar Tinsel")},
+        {QStringLiteral("Abdomen: "), QStringLiteral("Hare's Ear Dubbing with lots of guard hair")},
+        {QStringLiteral("Wing Case:"), QStringLiteral("Mottled Turkey Quill")},
+        {QStringLiteral("Legs:"), QStringLiteral("Partridge Feather, Clipped in a \"V\"")},
+        {QStringLiteral("Thorax:"), QStringLiteral("Same as Abdomen")},
+    };
+}
+
 // Sits in an unnamed namespace, so each recipe file can define its own design() without the
 // definitions clashing at link time.
 CardDesign design()
@@ -26,35 +59,22 @@
     CardDesign d;
     // The name is too long for one line: the title reads over two lines.
     d.title = QStringLiteral("Bead Head, Gold Ribbed");
-    d.titleLeft = 64;
-    d.titleWidth = 233;
+    d.titleLeft = kTitleLeft;
+    d.titleWidth = kTitleWidth;
     d.picture = QRect(56, 200, 209, 65);
     d.pictureResource = QStringLiteral(":/recipes/GoldRibbedHaresEarNymph.bmp");
     d.labelColumnWidth = 69;
-    d.labelColumnHeight = 145;
+    d.labelColumnHeight = kMaterialsHeight;
     d.valueColumnLeft = 400;
     d.valueColumnWidth = 239;
-    d.valueColumnHeight = 145;
+    d.valueColumnHeight = kMaterialsHeight;
     d.instructionsTop = 360;
     d.instructionsHeight = 580;
-    // Labels and values are paired by position: both lists hold nine entries, and row n of one
-    // prints beside row n of the other.
-    d.materialLabels = {
-        QStringLiteral("Hook:"),      QStringLiteral("Head:"), QStringLiteral("Thread:"),
-        QStringLiteral("Tail:"),      QStringLiteral("Rib:"),  QStringLiteral("Abdomen: "),
-        QStringLiteral("Wing Case:"), QStringLiteral("Legs:"), QStringLiteral("Thorax:"),
-    };
-    d.materialValues = {
-        QStringLiteral("Nymph Hook, 2X or 3X  long, size 14-16"),
-        QStringLiteral("Gold Bead"),
-        QStringLiteral("Tan, 6/0 or 8/0"),
-        QStringLiteral("Fox Squirrel Tail"),
-        QStringLiteral("Gold & Silver Mylar Tinsel"),
-        QStringLiteral("Hare's Ear Dubbing with lots of guard hair"),
-        QStringLiteral("Mottled Turkey Quill"),
-        QStringLiteral("Partridge Feather, Clipped in a \"V\""),
-        QStringLiteral("Same as Abdomen"),
-    };
+    // CardDesign pairs the two lists by position, so every row goes into both.
+    for (const MaterialRow& row : materialRows()) {
+        d.materialLabels.append(row.label);
+        d.materialValues.append(row.value);
+    }
     d.steps = {
         QStringLiteral("Slide the gold bead onto the hook, small hole first, and push it up against the eye. "
                        "Place the hook in "
@@ -99,14 +119,14 @@
 TGoldRibbedHaresEarNymph::TGoldRibbedHaresEarNymph(QObject* owner)
     : RecipeCard(QByteArrayLiteral("Gold Ribbed Hare's Ear Nymph"), owner)
 {
-    // The second title line reuses the first line's left (64) and width (233), so the two lines
-    // align.
+    // design() places the first title line with kTitleLeft and kTitleWidth; the second line below
+    // takes the same two values.
     layOutCard(*Report1(), design());
     // The added label goes in during a layout load, so on-screen bounds changes leave its stored
     // values alone.
     Report1()->beginLayoutLoad();
-    addTitleLine(*Report1(), QStringLiteral("ReportLabel9"), QStringLiteral("Hare's Ear Nymph"), 64, 160,
-                 233);
+    addTitleLine(*Report1(), QStringLiteral("ReportLabel9"), QStringLiteral("Hare's Ear Nymph"),
+                 kTitleLeft, 160, kTitleWidth);
     Report1()->endLayoutLoad();
 }
 
